The editor state tests check the model mostly through its getters, but the editor's widgets follow it through its change signals. If loading, load failure, the busy state, undo/redo, the selection, the export sheet or a side panel's values changed without being announced, the widgets would go stale and these tests would still pass.

Extend the tests so that they also check what a listener hears in those cases, including a failed load and its retry, and a save. Check what the toast announces, and that a closed editor passes on no undo or selection reports. Keep the existing checks.

The tests I am changing drive EditLogoViewModel and then ask it questions. After pageLoadsDesign(model) they check isLoading() and isDesignLoaded(), and after pageFailed() they check isLoadingSvgFail() and canSave(). These are reads of the model's members. The model also declares loadingChanged, loadFailedChanged, busyChanged, undoRedoChanged, selectionChanged and exportSheetChanged, and a widget depends on those to know when to repaint. None of the load checks listens to them.

The renderer failure shows the gap well. Today the case emits pageFailed() on the controller and expects isLoadingSvgFail() to be true. Suppose the model set that member but forgot loadFailedChanged(true). The getter would return true and the case would pass, while the failure view would probably never appear, because nothing would tell it to.

I could add one QSignalSpy per signal to each test. That means several spies per case, and each check would have to dig a QVariant out of an argument list. It also invites exact counts, and a count depends on whether the model repeats an unchanged value, which is a detail that I don't want to fix for signals where nothing depends on it. For the selection a spy also needs the enum to pass through the meta-type system.

Instead I want a small listener that behaves like a widget. FollowingView reads the state once from the getters when it is made, and after that it changes its fields only in slots connected to the signals. A field is right only if the model announced its last change. A repeated announcement does no harm, and a missing one leaves a stale value that the next expectation catches.

With that listener the renderer case works as follows. The view is made after the design has loaded, so loadFailed starts as false. When pageFailed() is emitted, a correct model sends loadFailedChanged(true) and the field becomes true. If the model changed silently, the field would still be false and EXPECT_TRUE(view.loadFailed) would fail, although the getter check next to it passes. The retry then has to bring loading and busy back to true and loadFailed back to false.

Several fields usually move together, so the view also has expectToMatch, which compares seven of its fields with the matching getters. I still write out the important values before calling it in the load cases. A comparison alone would pass if the getter and the signal were wrong in the same way, and the explicit expectation says what the step is meant to do.

The listener must not outlive its usefulness or be called after it is gone. In each test it is declared after the model, so it is destroyed first, and the model's own destruction could still emit something. The connections therefore use a QObject member of the view as their context, and Qt drops them when that member is destroyed. This costs one member and removes any question about the order of teardown.

The stale-answer case needs the listener in a slightly different role. The success with firstToken must leave the second model loading, so I make the view just before that post and expect view.loading to be true after it. A model that ignored the answer in its state but still emitted loadingChanged(false) would be caught there. Once pageFailsDesign(second) delivers the matching token, the view has to show the failure. In the timeout case the failure comes from the timer rather than from an event, and the same expectations apply after waitUntil returns.

Saving is the other source of the busy state. In the leave test, resolveLeave with Save makes isSaving() true, and isBusy() is declared as loading or saving. I make a view just before that call, check that busy is false, and expect it to be true afterwards. The implementation of the save flow is a separate part that I have to trust here, but busyChanged exists to report this change, so the expectation is fair.

Undo and redo travel in one signal, so a model that compared only the undo half would lose a redo change. The new case runs through four reports: true and false, true and true, false and true, and false and false. Between the first and the second only redo differs, so view.canRedo must go from false to true while view.canUndo stays true. Each report is followed by a comparison of both fields.

The selection case starts with a text in the family "Mitr", moves to a graphic at 90 degrees, goes back to a text in "serif", and then clears the selection. Returning to text matters because it is a change of kind and of stored values at the same time. The panel values have their own signals on SidePanelValues, whose setters are documented to store the model and say so. The view therefore reads the family, the angle and the hue inside those slots, and the hue of 210 is sent after the selection is cleared.

The toast test already has a spy and expects two signals, with a comment saying that one is for showing and one for hiding. The count alone doesn't prove that: two signals that both carried shown as true would also give 2. I read the arguments, so the first must be "Exported" with true and the last must carry false. I leave the text of the hiding signal open, since it is irrelevant once the toast is hidden. The count becomes an ASSERT_EQ, because reading first() from an empty spy would crash the test.

Two more cases complete the set. The export sheet is opened and closed on a loaded design, and the view must hear both. For a closed editor, endSubscriptions() is declared as the point after which no bus event reaches the model. I post an undo report and a text selection after it, and expect the view and the getters to stay at no undo, no redo and no selection. I don't check canQuitWithoutSaving there, because its value after closing is a separate rule.

What the tests should pin down is therefore the last announced value at each step, not how many times or in what order the signals fire. The existing getter expectations stay, so a failure also shows which side is wrong: if the getter check fails, the state is wrong, and if only the view check fails, the announcement is missing. The opening comment of the tests should mention the listener, because it describes how the model is exercised.

@@ -4,7 +4,8 @@
  * can check that stale or untagged answers are ignored. The cases cover the load states (loading,
  * loaded, failed, retried), the global canQuitWithoutSaving flag following the page's undo
  * reports, selection routing, toolbar calls reaching the canvas as script text, the toast timer
- * and the leave/save-changes choices.
+ * and the leave/save-changes choices. A FollowingView stands in for the editor's widgets, so that
+ * the model's change signals are checked as well as its getters.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditLogoViewModel.h"
@@ -17,6 +18,74 @@
 
 namespace {
 
+// What a widget that follows the model knows: it reads the state once, when it is made, and from
+// then on only hears the signals. A change that the model does not announce leaves a stale value
+// here.
+class FollowingView {
+public:
+    explicit FollowingView(const EditLogoViewModel& model)
+        : loading(model.isLoading())
+        , loadFailed(model.isLoadingSvgFail())
+        , busy(model.isBusy())
+        , canUndo(model.canUndo())
+        , canRedo(model.canRedo())
+        , selection(model.selection())
+        , exportSheet(model.isShowExportViewSheet())
+        , fontFamily(model.panelValues().canvasTextModel().fontFamily)
+        , angle(model.panelValues().canvasPathModel().angle)
+        , hue(model.panelValues().canvasBrightnessAndSaturationModel().hue)
+    {
+        QObject::connect(
+            &model, &EditLogoViewModel::loadingChanged, &m_context, [this](bool value) { loading = value; });
+        QObject::connect(
+            &model, &EditLogoViewModel::loadFailedChanged, &m_context, [this](bool value) { loadFailed = value; });
+        QObject::connect(&model, &EditLogoViewModel::busyChanged, &m_context, [this](bool value) { busy = value; });
+        QObject::connect(&model, &EditLogoViewModel::undoRedoChanged, &m_context, [this](bool undo, bool redo) {
+            canUndo = undo;
+            canRedo = redo;
+        });
+        QObject::connect(&model, &EditLogoViewModel::selectionChanged, &m_context,
+            [this](EditorSelection value) { selection = value; });
+        QObject::connect(
+            &model, &EditLogoViewModel::exportSheetChanged, &m_context, [this](bool value) { exportSheet = value; });
+
+        const SidePanelValues* panel = &model.panelValues();
+        QObject::connect(panel, &SidePanelValues::canvasTextModelChanged, &m_context,
+            [this, panel] { fontFamily = panel->canvasTextModel().fontFamily; });
+        QObject::connect(panel, &SidePanelValues::canvasPathModelChanged, &m_context,
+            [this, panel] { angle = panel->canvasPathModel().angle; });
+        QObject::connect(panel, &SidePanelValues::canvasBrightnessAndSaturationModelChanged, &m_context,
+            [this, panel] { hue = panel->canvasBrightnessAndSaturationModel().hue; });
+    }
+
+    // The state heard from the signals is the state the getters give.
+    void expectToMatch(const EditLogoViewModel& model) const
+    {
+        EXPECT_EQ(loading, model.isLoading());
+        EXPECT_EQ(loadFailed, model.isLoadingSvgFail());
+        EXPECT_EQ(busy, model.isBusy());
+        EXPECT_EQ(canUndo, model.canUndo());
+        EXPECT_EQ(canRedo, model.canRedo());
+        EXPECT_EQ(selection, model.selection());
+        EXPECT_EQ(exportSheet, model.isShowExportViewSheet());
+    }
+
+    bool loading;
+    bool loadFailed;
+    bool busy;
+    bool canUndo;
+    bool canRedo;
+    EditorSelection selection;
+    bool exportSheet;
+    QString fontFamily;
+    int angle;
+    int hue;
+
+private:
+    // The connections end with this object, so a model that outlives the view never calls into it.
+    QObject m_context;
+};
+
 class EditorStateTest : public ::testing::Test {
 protected:
     // The flag is a global shared by every test, so it is reset to true before each one.
@@ -34,7 +103,13 @@
     // loadedDesign is non-empty only if the controller holds an SVG under this token and the
     // matching load script was recorded.
     EXPECT_EQ(m_canvas.loadedDesign(model.designLoadToken()), "<svg width=\"10\" height=\"10\"/>");
-    pageLoadsDesign(model);
+    FollowingView view(model);
+    EXPECT_TRUE(view.loading);
+    EXPECT_TRUE(view.busy);
+    pageLoadsDesign(model);
+    EXPECT_FALSE(view.loading);
+    EXPECT_FALSE(view.busy);
+    view.expectToMatch(model);
     EXPECT_FALSE(model.isLoading());
     EXPECT_TRUE(model.isDesignLoaded());
     EXPECT_TRUE(model.canSave());
@@ -52,10 +127,15 @@
     second.start();
 
     // The success carries the first model's token, so the second model must stay loading.
+    FollowingView view(second);
     RxBus::shared().post(EditLogoViewEvent::svgLoadSuccessEvent { 460, 460, firstToken });
     EXPECT_TRUE(second.isLoading());
     EXPECT_FALSE(second.canSave());
+    // An ignored answer is not announced either.
+    EXPECT_TRUE(view.loading);
     pageFailsDesign(second);
+    EXPECT_TRUE(view.loadFailed);
+    view.expectToMatch(second);
     EXPECT_TRUE(second.isLoadingSvgFail());
     EXPECT_FALSE(second.canSave());
 }
@@ -66,8 +146,12 @@
     model.start();
     // Set after start(), yet it still ends the load already under way; 10 ms makes the failure
     // arrive quickly.
+    FollowingView view(model);
     model.setDesignLoadTimeout(10);
     ASSERT_TRUE(waitUntil([&] { return model.isLoadingSvgFail(); }, 5000));
+    EXPECT_TRUE(view.loadFailed);
+    EXPECT_FALSE(view.loading);
+    view.expectToMatch(model);
     EXPECT_FALSE(model.isLoading());
     // The answer that finally comes is too late.
     pageLoadsDesign(model);
@@ -80,14 +164,23 @@
     model.start();
     pageLoadsDesign(model);
     ASSERT_TRUE(model.canSave());
+    FollowingView view(model);
+    EXPECT_FALSE(view.loadFailed);
     // A renderer failure comes from the controller's signal, not from the bus.
     Q_EMIT m_canvas.controller()->pageFailed();
+    EXPECT_TRUE(view.loadFailed);
+    view.expectToMatch(model);
     EXPECT_TRUE(model.isLoadingSvgFail());
     EXPECT_FALSE(model.canSave());
     // Clearing the record means loadedDesign below can only match the retry's own load call.
     m_canvas.clear();
     model.retryLoad();
     EXPECT_TRUE(model.isLoading());
+    // The failure view goes and the loading view comes back.
+    EXPECT_FALSE(view.loadFailed);
+    EXPECT_TRUE(view.loading);
+    EXPECT_TRUE(view.busy);
+    view.expectToMatch(model);
     EXPECT_EQ(m_canvas.loadedDesign(model.designLoadToken()), "<svg/>");
 }
 
@@ -169,6 +262,58 @@
     EXPECT_EQ(model.panelValues().canvasBrightnessAndSaturationModel().hue, 210);
 }
 
+TEST_F(EditorStateTest, BarsAndPanelsHearOfTheSelectionAndItsValues)
+{
+    EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
+    model.start();
+    pageLoadsDesign(model);
+    FollowingView view(model);
+
+    CanvasTextModel text;
+    text.fontFamily = "Mitr";
+    RxBus::shared().post(EditFontEvent::CanvasTextData { text });
+    EXPECT_EQ(view.selection, EditorSelection::Text);
+    EXPECT_EQ(view.fontFamily, "Mitr");
+
+    CanvasPathModel path;
+    path.angle = 90;
+    RxBus::shared().post(EditGraphicsEvent::CanvasGraphicsData { path });
+    EXPECT_EQ(view.selection, EditorSelection::Graphic);
+    EXPECT_EQ(view.angle, 90);
+
+    // Back to a text, with another family: both the bar and the panel have to follow.
+    text.fontFamily = "serif";
+    RxBus::shared().post(EditFontEvent::CanvasTextData { text });
+    EXPECT_EQ(view.selection, EditorSelection::Text);
+    EXPECT_EQ(view.fontFamily, "serif");
+
+    RxBus::shared().post(EditLogoViewEvent::canvasSelectionClearedEvent {});
+    EXPECT_EQ(view.selection, EditorSelection::None);
+
+    CanvasBrightnessAndSaturationModel colour;
+    colour.hue = 210;
+    RxBus::shared().post(EditLogoViewEvent::getBrightnessAndSaturationEvent { colour });
+    EXPECT_EQ(view.hue, 210);
+    view.expectToMatch(model);
+}
+
+TEST_F(EditorStateTest, ToolbarHearsOfUndoAndRedoChanges)
+{
+    EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
+    model.start();
+    pageLoadsDesign(model);
+    FollowingView view(model);
+    // Neighbouring reports differ in one half only, and each half has to be announced.
+    for (const auto& report : { EditLogoViewEvent::undoRedoStateEvent { true, false },
+             EditLogoViewEvent::undoRedoStateEvent { true, true }, EditLogoViewEvent::undoRedoStateEvent { false, true },
+             EditLogoViewEvent::undoRedoStateEvent { false, false } }) {
+        RxBus::shared().post(report);
+        EXPECT_EQ(view.canUndo, report.canUndo);
+        EXPECT_EQ(view.canRedo, report.canRedo);
+        view.expectToMatch(model);
+    }
+}
+
 TEST_F(EditorStateTest, ToolbarAndBarActionsReachTheCanvas)
 {
     EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
@@ -201,7 +346,10 @@
     EXPECT_EQ(model.toast().text(), "Exported");
     ASSERT_TRUE(waitUntil([&] { return !model.toast().isShown(); }, 3000));
     // One change signal for showing and one for hiding.
-    EXPECT_EQ(toasts.count(), 2);
+    ASSERT_EQ(toasts.count(), 2);
+    EXPECT_EQ(toasts.first().at(0).toString(), "Exported");
+    EXPECT_TRUE(toasts.first().at(1).toBool());
+    EXPECT_FALSE(toasts.last().at(1).toBool());
 }
 
 TEST_F(EditorStateTest, LeavingWithoutChangesClosesAtOnce)
@@ -230,7 +378,12 @@
     EXPECT_FALSE(canQuitWithoutSaving);
 
     m_canvas.clear();
+    FollowingView view(model);
+    EXPECT_FALSE(view.busy);
     model.resolveLeave(EditLogoViewModel::SaveChangesChoice::Save);
+    // A running save makes the editor busy, just as a load does.
+    EXPECT_TRUE(view.busy);
+    view.expectToMatch(model);
     EXPECT_TRUE(model.isSaving());
     // Choosing Save starts the save by asking the page for the SVG.
     EXPECT_EQ(m_canvas.calls(), QStringList { "getSvgAsBase64ForResult('EditLogoView')" });
@@ -249,4 +402,35 @@
     EXPECT_TRUE(canQuitWithoutSaving);
 }
 
+TEST_F(EditorStateTest, ExportSheetIsAnnouncedOpenAndClosed)
+{
+    EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
+    model.start();
+    pageLoadsDesign(model);
+    FollowingView view(model);
+    EXPECT_FALSE(view.exportSheet);
+    model.setShowExportViewSheet(true);
+    EXPECT_TRUE(view.exportSheet);
+    view.expectToMatch(model);
+    model.setShowExportViewSheet(false);
+    EXPECT_FALSE(view.exportSheet);
+    view.expectToMatch(model);
+}
+
+TEST_F(EditorStateTest, AClosedEditorPassesOnNoReports)
+{
+    EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
+    model.start();
+    pageLoadsDesign(model);
+    FollowingView view(model);
+    model.endSubscriptions();
+    // The model still exists, but the page's reports no longer reach it or its widgets.
+    RxBus::shared().post(EditLogoViewEvent::undoRedoStateEvent { true, true });
+    RxBus::shared().post(EditFontEvent::CanvasTextData { CanvasTextModel() });
+    EXPECT_FALSE(view.canUndo);
+    EXPECT_FALSE(view.canRedo);
+    EXPECT_EQ(view.selection, EditorSelection::None);
+    view.expectToMatch(model);
+}
+
 } // namespace
